The automatic button mapping handles partial controls poorly. A client can report its own input list, and a custom emulated controller can offer any set of buttons. Yet a button, trigger or squeeze of which one side has only the touch is left out of the mapping. The two stick axes are handled as a unit decided by X, so a lone Y is ignored, and Y gets bound even where the emulated controller lacks it.

Please map touch-only controls to a matching touch, and treat each stick axis separately, with the trackpad axis as its fallback. Pairs made through clicks or values must stay as they are.

The rules assume that a control arrives whole. button_rule returns at once when the source lacks the click, analog_rule accepts a side only by its click or its value, and stick_axes_rule decides both axes by looking at ThumbstickX. That suits a complete controller, but both input sets can be partial. A client may report its own input list, and the custom emulation mode carries a button_set that the user writes. I want the rules to use the part of a control that is really there.

The touch-only source button shows the gap most clearly. Take a source that holds only the right ATouch, and a destination with AClick and ATouch. Today button_rule finds no AClick in the source and returns, so no pair exists and the touch never reaches the emulated controller, although both sides have it. With the new rule the source group has an empty click and a filled touch. The first choice with a touch is the A button, so the pair is made.

The opposite case fails as well. If a custom destination offers ATouch but neither AClick nor TrackpadClick, a source with AClick and ATouch finds no choice, because destination_button gives nothing without the click. I therefore let destination_button and source_button fill each member from what their own set holds, possibly neither, and move the decision into button_rule. An InputGroup already has optional members, so an incomplete button needs no new type.

The order of the choices needs care. I could accept the first choice that has either member, but that would change working mappings. Suppose the destination has ATouch and TrackpadClick, and the source has AClick. Today the click goes to the trackpad, whereas an either-member search would stop at the A button and lose the press. So button_rule searches by click first, exactly as it does now, and searches by touch only when the source has no click or no choice offers one. Every pair that exists today for a button is therefore found again, with the same members.

When a source has a click but no touch, and the destination has only the touch, the second search still pairs them. This is intentional, because pressing a button implies touching it. map_input_group probably already drives the destination's touch from a click when the source has no touch of its own, so I expect it to need no change. A test should confirm that through the final mapping, and not only through the pair.

For triggers and squeezes, simply adding touch to both source_ok and destination_ok is tempting but too loose. A source with only TriggerTouch and a destination with only TriggerClick would then pair, although a touch cannot stand in for a press. I prefer one predicate over the two groups, can_drive: a click or a value can drive a click, touch or value, while a touch can drive only a touch. Any combination accepted today has a click or value on both sides, so it satisfies the first half of the predicate and still pairs.

To evaluate that predicate, analog_rule builds both groups before it decides, instead of testing the sets first and building afterwards. The group lambda is the existing one, including its handling of the optional force, so the members of each pair are filled as before. For example, a source with only TriggerTouch against a destination with TriggerClick, TriggerTouch and TriggerValue is rejected now, because source_ok is false. Under the new lines the source's touch and the destination's touch satisfy can_drive, and the pair is added.

The sticks have two separate faults. With a source that holds only ThumbstickY, the rule returns immediately and the axis is dropped. With a source that holds both axes and a custom destination that holds only ThumbstickX, the rule adds the Y pair anyway, so Y values are sent to an id that the emulated controller does not have. Handling each axis in its own loop step, with both sets tested, corrects both: the first source gets its Y pair if the destination has a Y axis, and the second gets only the X pair.

The trackpad fallback also becomes a decision per axis. The alternative is to choose the stick or the trackpad once for both axes, which never splits a stick over two controls. However, a destination with ThumbstickY, TrackpadX and TrackpadY would then lose X, which does reach the trackpad today. Per axis, X keeps going to TrackpadX and Y goes to ThumbstickY. That Y target is a visible change for such a set, but it follows the same preference for the matching stick axis that the rule already states for X.

Complete sets should see no difference. Where the source and the destination both have X and Y of the stick, or the destination has both trackpad axes and no stick axis, the loop yields the same two pairs with X before Y. I believe that every built-in profile with a stick lists both axes, and that none has a touch without its click or value. That still has to be checked against the profile table, since the first mapping of a client, unless the settings have an explicit list, is derived from one of those profiles.

None of this touches a signature outside the anonymous namespace, so the control receiver and the gesture code call the same functions as before. The explicit list of bindings from the settings does not come from these rules, so a user who wrote one should notice nothing. The comment at the top of the source should say that a set may hold only part of a control, because that now explains the shape of the rules.

Tests should pin small sets directly: a touch-only button and a touch-only trigger on each side, a touch-only trigger source against a click-only destination that must stay unpaired, and a lone axis on either side. One more case should give the destination ATouch and TrackpadClick together and check that an A click still lands on the trackpad, since that guards the order of the two searches. The existing comparisons for complete profiles then cover the rest.

@@ -5,7 +5,9 @@
  * controls to one list. map_input_group turns each pair into bindings from source ids to targets.
  * button_mapping_automatic then folds every pair's bindings into one ButtonMapping. What the
  * source lacks but the destination has is derived: a click or touch from a value by a threshold,
- * or a 0/1 value from a click.
+ * or a 0/1 value from a click. Either set may hold only part of a control, since a client can
+ * report its own input list and the emulated controller can have a custom button set; the rules
+ * then pair the part that is there.
  */
 #include "quor/input/input.h"
 
@@ -47,34 +49,49 @@
     if (destination_has(hand, name)) return id(hand, name);
     return std::nullopt;
   }
-  // A button with a click and maybe a touch, taken from the destination when it has the click.
-  std::optional<InputGroup> destination_button(Hand hand, InputName click, InputName touch) const {
-    if (!destination_has(hand, click)) return std::nullopt;
-    return InputGroup{id(hand, click), if_destination(hand, touch), {}, {}};
-  }
-  // The click is taken as given, since button_rule has already checked the source for it; the
-  // touch is included only when the source has it.
+  // A button with whichever of its click and touch the destination has, possibly neither.
+  InputGroup destination_button(Hand hand, InputName click, InputName touch) const {
+    return InputGroup{if_destination(hand, click), if_destination(hand, touch), {}, {}};
+  }
+  // The same for the source.
   InputGroup source_button(Hand hand, InputName click, InputName touch) const {
-    return InputGroup{id(hand, click), if_source(hand, touch), {}, {}};
+    return InputGroup{if_source(hand, click), if_source(hand, touch), {}, {}};
   }
 };
 
 using GroupPair = std::pair<InputGroup, InputGroup>;
 using I = InputName;
 
-// Destination choices of a button, tried in order; the first the destination has wins.
+// Whether pairing the two groups can produce anything: a click or a value drives a click, touch or
+// value, while a touch drives only a touch.
+bool can_drive(const InputGroup& source, const InputGroup& destination) {
+  const bool press = source.click || source.value;
+  return (press && (destination.click || destination.value)) ||
+         ((press || source.touch) && destination.touch);
+}
+
+// Destination choices of a button, tried in order; the first whose click the destination has wins.
+// Touches decide only when the source has no click or no choice offers one, so a touch-only choice
+// never takes a press away from a later choice that can receive it.
 void button_rule(const RuleContext& c, Hand hand, InputName click, InputName touch,
                  std::initializer_list<std::pair<InputName, InputName>> choices,
                  std::vector<GroupPair>& pairs) {
-  // A source without the click gets no pair even if it has the touch, and a source whose choices
-  // all miss on the destination stays unbound.
-  if (!c.source_has(hand, click)) return;
-  for (const auto& [dest_click, dest_touch] : choices) {
-    if (auto d = c.destination_button(hand, dest_click, dest_touch)) {
-      pairs.emplace_back(c.source_button(hand, click, touch), *d);
-      return;
-    }
-  }
+  const InputGroup source = c.source_button(hand, click, touch);
+  if (!source.click && !source.touch) return;
+  // Pairs the source with the first choice that has `member`; false when none has it.
+  auto pair_by = [&](std::optional<std::uint64_t> InputGroup::*member) {
+    for (const auto& [dest_click, dest_touch] : choices) {
+      const InputGroup destination = c.destination_button(hand, dest_click, dest_touch);
+      if (destination.*member) {
+        pairs.emplace_back(source, destination);
+        return true;
+      }
+    }
+    return false;
+  };
+  if (source.click && pair_by(&InputGroup::click)) return;
+  // A source whose choices all miss here too stays unbound.
+  pair_by(&InputGroup::touch);
 }
 
 void menu_rule(const RuleContext& c, Hand hand, std::vector<GroupPair>& pairs) {
@@ -89,36 +106,34 @@
   }
 }
 
-// A trigger or squeeze qualifies on either side by its click or its value. Each member is then
-// filled from what its own set has, so a source with only a value against a destination with
-// click, touch and value still pairs, and the missing click and touch are derived later.
+// Each member of a trigger or squeeze is filled from what its own set has, and the two sides pair
+// when can_drive accepts them. A source with only a value against a destination with click, touch
+// and value pairs, and the missing click and touch are derived later; a source with only a touch
+// pairs when the destination has the touch.
 void analog_rule(const RuleContext& c, Hand hand, InputName click, InputName touch, InputName value,
                  std::optional<InputName> force, std::vector<GroupPair>& pairs) {
-  bool source_ok = c.source_has(hand, click) || c.source_has(hand, value);
-  bool destination_ok = c.destination_has(hand, click) || c.destination_has(hand, value);
-  if (!source_ok || !destination_ok) return;
   // Triggers pass no force, so their force member stays empty whatever the sets hold.
   auto group = [&](auto member) {
     return InputGroup{member(click), member(touch), member(value),
                       force ? member(*force) : std::nullopt};
   };
-  pairs.emplace_back(group([&](InputName n) { return c.if_source(hand, n); }),
-                     group([&](InputName n) { return c.if_destination(hand, n); }));
-}
-
-// Stick axes are value members with no click or touch, so each maps value to value. Y is paired
-// whenever X is, without Y being tested in either set, and a destination without a stick falls
-// back to its trackpad axes.
+  const InputGroup source = group([&](InputName n) { return c.if_source(hand, n); });
+  const InputGroup destination = group([&](InputName n) { return c.if_destination(hand, n); });
+  if (can_drive(source, destination)) pairs.emplace_back(source, destination);
+}
+
+// Stick axes are value members with no click or touch, so each maps value to value. X and Y are
+// paired independently, each only when both sets have it; an axis that the destination's stick
+// lacks falls back to the same axis of the trackpad.
 void stick_axes_rule(const RuleContext& c, Hand hand, std::vector<GroupPair>& pairs) {
-  if (!c.source_has(hand, I::ThumbstickX)) return;
-  InputGroup x{{}, {}, c.id(hand, I::ThumbstickX), {}};
-  InputGroup y{{}, {}, c.id(hand, I::ThumbstickY), {}};
-  if (c.destination_has(hand, I::ThumbstickX)) {
-    pairs.emplace_back(x, x);
-    pairs.emplace_back(y, y);
-  } else if (c.destination_has(hand, I::TrackpadX)) {
-    pairs.emplace_back(x, InputGroup{{}, {}, c.id(hand, I::TrackpadX), {}});
-    pairs.emplace_back(y, InputGroup{{}, {}, c.id(hand, I::TrackpadY), {}});
+  for (const auto& [stick, trackpad] : {std::pair{I::ThumbstickX, I::TrackpadX},
+                                        std::pair{I::ThumbstickY, I::TrackpadY}}) {
+    const auto source = c.if_source(hand, stick);
+    auto destination = c.if_destination(hand, stick);
+    if (!destination) destination = c.if_destination(hand, trackpad);
+    if (source && destination) {
+      pairs.emplace_back(InputGroup{{}, {}, source, {}}, InputGroup{{}, {}, destination, {}});
+    }
   }
 }
 
